A layout that includes another through "layout" cannot adjust one node inside it. The only way to change a single label or icon is to restate the whole "children" array, and that copy then drifts from the shared layout. Let a description carry an "overrides" object that maps node names to keys to be laid over the nodes of that name below it, including nodes that come from further includes. The outermost description should win key by key. An override changes a node's keys, not the layout it is built from. A name that matches no node should be logged.

Resolve merges an include by resolving the base first and then copying each key of the including description over it, except "layout". Each key replaces a whole value. That works for the root of the included layout, because its position, image or name can be given beside "layout". It does not work for anything below the root, because everything there sits inside the single "children" value.

Take a layout "cell" whose children are "icon" with an image and "label" with the text "A". A second layout wants the same cell with the text "B". Today it has to give a "children" array containing both nodes, since an array holding just "label" would drop "icon". If it writes {"layout":"cell","overrides":{"label":{"text":{"text":"B"}}}} instead, the present loop copies "overrides" into the merged description as one more key, and label keeps "A". With the new code, label gets the text "B" and icon is built as the shared layout describes it.

Node names are the natural address for this. The program's views already look up their fields by child name through BindNode, so the names in a layout are already something other code relies on. Indexes into the "children" array would be shorter to implement, but they would point at the wrong node as soon as the shared layout gains a child. Merging two "children" arrays by name is another possibility, but it would change what an existing "children" array means for layouts that rely on it replacing the base's children.

The question is where to apply the overrides. Doing it inside Resolve, by searching the merged "children" for a name, misses nodes whose name comes from their own include, because a child's "layout" is not resolved until BuildNode reaches that child. I therefore apply them in BuildNode, directly after Resolve(raw), when the description is complete and its name is known. The overrides in force travel down the recursion as a chain of Overrides values on the stack, each pointing at the object of one ancestor and at the next one outwards.

Precedence follows the rule that includes already have: the outer description wins. BuildNode walks the chain from the nearest ancestor outwards and lays on each match in turn, so the outermost match is applied last. The name used for matching is read once, before any override is applied. An override that renames a node therefore does not hide it from an outer override written against the name in the layout.

Resolve needs a matching change. If "cell" itself has "overrides" for something it includes, and the including description has "overrides" too, the plain replacement would discard all of the ones in "cell". LayOver therefore treats "overrides" as the one key that is combined, by node name and then by key. If the base overrides label with a "pos" and the outer one overrides label with a "text", the result has both. Every other key still replaces a whole value, so an override with an image that has only a sprite loses the colour of the image it covers, exactly as happens at the root of an include. LayOver also skips "layout", so Resolve gives the same result as before for descriptions without "overrides". An override cannot switch the layout a node is built from, because that layout has already been resolved when the override is applied.

An override applies to all nodes of that name below the description, not just the first. A row of equal cells usually repeats its child names, and changing one of them at random would be surprising. The node carrying "overrides" is not affected by its own entries, since its keys can be given directly beside them.

Mistakes are handled the way the neighbouring lines handle theirs. A matched entry that is not an object throws a runtime_error, like a child that is not an object, and this happens while the nodes are still being created. A name that matches nothing is probably misspelt or left over from a changed layout, so it costs one error line naming both the missing node and the node that carries the overrides, and the tree is still built. Each Overrides value keeps a set of the names it has used for this purpose.

One new way to recurse appears: an override for "X" can give "children" that again contain an "X", which then receives the same children. The existing kMaxDepth check stops that, because every such level passes depth + 1. The pointer to the node's own overrides is also safe, since the description is moved into pending only after the children are built and the unused names are reported.

Tests should pin down the label example with icon untouched, a node that is reached through a second include, and two levels overriding the same node, where the outer value wins and the inner one's other keys survive. They should also check that two nodes with the same name both change, that a renamed node still takes the outer override, that an unmatched name logs an error while the tree is built, and that an entry that is not an object makes Build return null.

@@ -6,6 +6,9 @@
  * reported uncopyable components live in one shared state without a lock, so calls must not
  * overlap between threads. Factories have to be registered before a layout that names them is
  * built.
+ * Besides the keys listed in the header, a description may hold "overrides":
+ *   {"layout":"cell", "overrides":{"label":{"text":{"text":"B"}}}}
+ * lays the given keys over every node of that name below it, however deep the includes go.
  */
 #include "engine/Layouts.h"
 
@@ -91,6 +94,26 @@
     return j;
 }
 
+// Lays the keys of over onto base, replacing whole values. Only "overrides" is combined, by node
+// name and then by key, so that an including layout does not undo those of the one it includes.
+// "layout" is skipped: the base has been resolved already.
+void LayOver(json& base, const json& over) {
+    for (auto& [k, v] : over.items()) {
+        if (k == "layout") continue;
+        if (k != "overrides" || !v.is_object() || !base.contains(k) || !base[k].is_object()) {
+            base[k] = v;
+            continue;
+        }
+        for (auto& [name, keys] : v.items()) {
+            json& known = base[k][name];
+            if (known.is_object() && keys.is_object())
+                LayOver(known, keys);
+            else
+                known = keys;
+        }
+    }
+}
+
 // Resolves "layout" includes (a chain of at most a few levels; cycles are cut).
 json Resolve(const json& d, int depth = 0) {
     auto it = d.find("layout");
@@ -102,15 +125,23 @@
     // The base is resolved first and this description's keys then replace whole values, not parts
     // of them. If the base has an image with sprite and color and this one gives an image with
     // only a sprite, the base's color is lost; a children array likewise replaces the base's
-    // children.
+    // children. Single nodes below are changed through "overrides", applied in BuildNode.
     json merged = Resolve(*base, depth + 1);
-    for (auto& [k, v] : d.items())
-        if (k != "layout") merged[k] = v;
+    LayOver(merged, d);
     return merged;
 }
 
+// The overrides one node gives for those below it, linked to the ones of the nodes above. The names
+// that met a node are kept, so that the others can be reported.
+struct Overrides {
+    const json* byName;
+    Overrides* outer;
+    std::set<std::string> used;
+};
+
 // The pointer does not own the node: it stays valid only while the tree being built is alive. The
-// description is the resolved one, so attaching components needs no second look at includes.
+// description is the resolved one with the overrides laid on, so attaching components needs no
+// second look at either.
 struct Pending {
     Node* node;
     json desc;
@@ -118,13 +149,26 @@
 
 // Creates one node and its subtree without components, appending each to pending. Values of the
 // wrong type throw, and the unwinding frees the nodes made so far.
-std::unique_ptr<Node> BuildNode(const json& raw, std::vector<Pending>& pending, int depth = 0) {
+std::unique_ptr<Node> BuildNode(const json& raw, std::vector<Pending>& pending, Overrides* scope = nullptr,
+                                int depth = 0) {
     // A layout whose child includes the layout itself would nest for ever.
     constexpr int kMaxDepth = 64;
     // Counts nesting of children, which the limit in Resolve does not see, because each child
     // starts its own include chain at depth 0.
     if (depth > kMaxDepth) throw std::runtime_error("nodes nest too deeply (a layout includes itself?)");
     json d = Resolve(raw);
+    // Matched by the name the layout gives, even when an override renames the node. The chain runs
+    // from the nearest node outwards, so the outermost override is laid on last and wins.
+    const std::string given = d.value("name", std::string("Node"));
+    for (Overrides* s = scope; s; s = s->outer) {
+        auto it = s->byName->find(given);
+        if (it == s->byName->end()) continue;
+        if (!it->is_object()) throw std::runtime_error("the override of " + given + " is not an object");
+        LayOver(d, *it);
+        s->used.insert(given);
+    }
+    Overrides own{nullptr, scope, {}};
+    if (auto it = d.find("overrides"); it != d.end() && it->is_object()) own.byName = &*it;
     auto n = std::make_unique<Node>(d.value("name", std::string("Node")));
     n->tag = d.value("tag", std::string());
     n->localPosition = ReadVec(d, "pos", {});
@@ -135,8 +179,13 @@
     if (auto it = d.find("children"); it != d.end() && it->is_array())
         for (auto& c : *it) {
             if (!c.is_object()) throw std::runtime_error("a child of " + n->name + " is not an object");
-            n->AddChild(BuildNode(c, pending, depth + 1));
-        }
+            n->AddChild(BuildNode(c, pending, own.byName ? &own : scope, depth + 1));
+        }
+    // A misspelt name costs only a log line; the tree is built without that override.
+    if (own.byName)
+        for (auto& [name, keys] : own.byName->items())
+            if (!own.used.count(name))
+                Log::Error("layout: no node " + name + " to override below " + n->name);
     // Added after the children, so the list ends with the root. The description is moved only now
     // because the loop above still reads from it.
     pending.push_back({n.get(), std::move(d)});
